The annual assessment dialog loses work silently. Picking other results and then closing with "关闭(&Q)", Escape or the window's close button discards them without a word, because the question about changed data looks only at the stored set and never at the picked results.

Closing with unsaved results should ask first, say which years are affected, and let the user go back to the dialog. While it is open, the dialog should show which years differ from what was loaded, and offer one action that restores the loaded results, including for years that opened with nothing selected.

The closing path in `rzbtn2Click` asks its question only when `stru_->AreBoundFieldsUnchanged()` is false. That function looks at the current row of the assessment set and compares the values of the fields that have a control name. The radio buttons, however, write nothing into the set when they are clicked: their state reaches it only in `rzbtn1Click`, through `edit::StoreAssessmentChoices`. So the question tests something that the user's clicks in this dialog never change.

Take a year 2021 whose stored result is "优秀", item 0. The user clicks "称职", item 1, and presses Escape. Under the present condition the set is untouched, so if its current row has no pending edit, `AreBoundFieldsUnchanged()` returns true and `QDialog::reject()` runs at once. The choice of item 1 is gone and nothing was asked. The same happens with any number of changed years.

To ask the right question, the dialog has to know which item each year had when it was loaded. `Prepare` has these values in the local vector `choices`, uses them to check the buttons and then drops them. I need to keep one integer per year for as long as the year's group exists.

One possibility is to call `edit::LoadAssessmentChoices` again at closing time and compare. I decide against it. That function leaves the set at its first row, so a mere check would move the current row, which is the very row that `AreBoundFieldsUnchanged()` inspects. It can also throw on a stored result that is not an integer, and closing a dialog should not depend on parsing again.

I keep the value on the year's `QButtonGroup` as a dynamic property instead. The groups are rebuilt in every `Prepare`, so the value lives exactly as long as the buttons it describes, and the class declaration stays as it is. A group without the property reads as `kStoredResultKept`, which matches a freshly built group with nothing checked, so a half-prepared dialog never looks changed.

A year is then unsaved when its checked item differs from that saved item. This definition has a useful consequence: clicking "称职" and then "优秀" again in the 2021 example makes the year unchanged, and closing asks nothing. A flag set on the first click would keep asking about a year that is back where it started.

The groups sit in a scroll box, so a changed year can be out of sight when the user closes. For this reason the question lists the years, for example "2019年、2021年", and the title of each changed box reads "2021年（未保存）" while it differs. The marked title is shorter than the longest item, "不定等次（试用期）", so I expect it to fit the width the box already gets from its items.

The marks must follow clicks as well as checks made from code. `QButtonGroup::idToggled` covers both, and by the time it is sent the group already reports its new checked button. It fires twice when one item replaces another, which only repeats a cheap pass over the groups. A signal is not enough after `Prepare`, though: if no year gets an item checked, none is sent, and the button state of an earlier showing would survive. So `Prepare` refreshes the display once itself.

Restoring matters most for a year whose choice is `kStoredResultKept`. It opens with no item checked, and saving in that state keeps its row as stored. After one accidental click an exclusive group offers the user no way to uncheck it. Suppose the saved item is -1 and the user clicks item 2: today the only escape is to abandon the whole dialog. With a "还原(&R)" button, `CheckItem` is called with -1, clears the group, and the year is unchanged again.

That button must not cause losses of its own. It is enabled only while some year is unsaved, and it is excluded from the automatic default buttons, so Enter does not trigger it that way. I create it after the save and close buttons, so that it does not come before them in the focus order.

For unsaved choices I use `Prompter::QuestionWithCancel` instead of `Prompter::Question`. In the plain question, Escape means No, and here No throws the choices away. With Cancel on offer, Escape returns to the dialog. Cancel is also the default button, because neither other answer is harmless: No loses the clicks, and saving replaces rows in a way that `CancelChanges` does not bring back. When only the set's row has changed, the existing text and the plain Yes/No question stay as they are.

After the answer No, `CancelChanges()` should run only if the row was really changed. It undoes every pending change of the set since the last acceptance, and today it is reached only when `AreBoundFieldsUnchanged()` is false. Unsaved choices never reached the set, so there is nothing of theirs to undo. Calling it for them could take away pending rows that have nothing to do with this dialog.

Saving has to move the reference point too. Once the summary is written, each group's saved item becomes the choice just stored, so a later close has nothing to ask about. I do this after the last step that can fail. If composing or setting the summary throws, the marks stay, the dialog stays open, and the user still sees that the save did not complete.

Tests can drive this through `Prompter::StartScript`. They should pin down that closing an untouched dialog asks nothing, and that one changed year produces one `QuestionWithCancel` whose text names that year. Cancel must leave the dialog open with the choice intact, No must close it with the set untouched, and Yes must store the choice. Further cases are a choice changed and changed back, restoring a year that opened with no item checked, and a row edited in the set alone, which must still give the old question and be taken back on No.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr int kScrollBoxHeight = 454;
 constexpr int kGroupWidth = 138;
 constexpr int kGroupHeight = 216;
+
+// The dynamic property of a year's button group that holds the item last loaded or saved.
+constexpr const char* kSavedItemProperty = "savedItem";
+const QString kRevertButton = QStringLiteral("rzbtnRevert");
 
 // Turns a missing set into an exception, so callers can use the reference without a null check.
 TCommonStru& DocumentSet(std::string_view code) {
@@ -66,6 +72,69 @@
     group.button(item)->setChecked(true);
 }
 
+// The item last loaded or saved for the group's year; kStoredResultKept, as for a group with
+// nothing checked, while none was.
+int SavedItem(const QButtonGroup& group) {
+    const QVariant item = group.property(kSavedItemProperty);
+    return item.isValid() ? item.toInt() : edit::kStoredResultKept;
+}
+
+void SetSavedItem(QButtonGroup& group, int item) {
+    group.setProperty(kSavedItemProperty, item);
+}
+
+// A year whose item was changed and then changed back is not unsaved.
+bool IsUnsaved(const QButtonGroup& group) {
+    return CheckedItem(group) != SavedItem(group);
+}
+
+QString YearTitle(int year) {
+    return QString::number(year) + QStringLiteral("年");
+}
+
+// The titles of the years with an unsaved choice, in the order of the groups.
+QStringList UnsavedYears(const std::vector<QButtonGroup*>& groups, const std::vector<int>& years) {
+    QStringList titles;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        if (IsUnsaved(*groups[position])) {
+            titles.append(YearTitle(years[position]));
+        }
+    }
+    return titles;
+}
+
+// Marks the box of every year with an unsaved choice, and enables the form's revert button while
+// there is such a year.
+void ShowUnsavedYears(const QWidget& form, const std::vector<QButtonGroup*>& groups,
+                      const std::vector<int>& years) {
+    bool anyUnsaved = false;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        const bool unsaved = IsUnsaved(*groups[position]);
+        const QString title = YearTitle(years[position]);
+        // BuildGroups makes each group a child of its year's box.
+        auto* box = static_cast<QGroupBox*>(groups[position]->parent());
+        box->setTitle(unsaved ? title + QStringLiteral("（未保存）") : title);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    form.findChild<QPushButton*>(kRevertButton)->setEnabled(anyUnsaved);
+}
+
+// The question before closing. With unsaved choices it names their years, which may be scrolled
+// out of sight, and offers the way back to the dialog. Cancel is the default there, because No
+// loses the choices and Yes replaces the stored rows for good.
+QuestionAnswer AskToSave(QWidget* parent, const QStringList& unsavedYears) {
+    if (unsavedYears.isEmpty()) {
+        return Prompter::Question(parent, QStringLiteral("数据已经改变，是否保存？"))
+                   ? QuestionAnswer::Yes
+                   : QuestionAnswer::No;
+    }
+    return Prompter::QuestionWithCancel(
+        parent,
+        QStringLiteral("以下年度的考核结果尚未保存，是否保存？\n") +
+            unsavedYears.join(QStringLiteral("、")),
+        QuestionAnswer::Cancel);
+}
+
 } // namespace
 
 TfrmKHJG::TfrmKHJG(QWidget* parent)
@@ -84,7 +153,14 @@
     // The panel was created without a parent; setWidget hands its ownership to the scroll area.
     scrollBox_->setWidget(groupsPanel_);
 
+    // Created after the save and close buttons, so that it does not come before them in the focus
+    // order, and never an automatic default button: Enter must not throw choices away.
+    auto* revert = NewFormButton(this, kRevertButton, QStringLiteral("还原(&R)"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(revert);
     bottom->addStretch(1);
     bottom->addWidget(rzbtn1_);
     bottom->addWidget(rzbtn2_);
@@ -99,6 +175,15 @@
             [this] { GuardedAction(this, [this] { rzbtn1Click(); }); });
     connect(rzbtn2_, &QPushButton::clicked, this,
             [this] { GuardedAction(this, [this] { rzbtn2Click(); }); });
+    // Checks in every year the item last loaded or saved; a year that had none is cleared again,
+    // which clicking its radio buttons cannot do.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        GuardedAction(this, [this] {
+            for (QButtonGroup* group : groups_) {
+                CheckItem(*group, SavedItem(*group));
+            }
+        });
+    });
     CatchWheel(*this);
     CatchWheel(*scrollBox_->viewport());
 }
@@ -120,8 +205,12 @@
     BuildGroups();
     const std::vector<int> choices = edit::LoadAssessmentChoices(*stru_, years_);
     for (std::size_t position = 0; position < groups_.size(); ++position) {
+        SetSavedItem(*groups_[position], choices[position]);
         CheckItem(*groups_[position], choices[position]);
     }
+    // Without any item checked above no group sends a signal, and the revert button would keep
+    // its state from an earlier showing.
+    ShowUnsavedYears(*this, groups_, years_);
 }
 
 void TfrmKHJG::BuildGroups() {
@@ -132,9 +221,9 @@
     }
     groups_.clear();
     for (std::size_t position = 0; position < years_.size(); ++position) {
-        const QString year = QString::number(years_[position]);
-        auto* box = new QGroupBox(year + QStringLiteral("年"), groupsPanel_);
-        box->setObjectName(QStringLiteral("rzrdgrp_") + year);
+        const int year = years_[position];
+        auto* box = new QGroupBox(YearTitle(year), groupsPanel_);
+        box->setObjectName(QStringLiteral("rzrdgrp_") + QString::number(year));
         auto* items = new QVBoxLayout(box);
         items->setSpacing(0);
         auto* group = new QButtonGroup(box);
@@ -155,6 +244,9 @@
         groupsGrid_->addWidget(box, index / edit::kAssessmentYearsPerRow,
                                index % edit::kAssessmentYearsPerRow);
         groups_.push_back(group);
+        // Sent for clicks and for CheckItem alike; the group's checked id is the new one by then.
+        connect(group, &QButtonGroup::idToggled, this,
+                [this] { ShowUnsavedYears(*this, groups_, years_); });
     }
     // Six groups abreast always fit; only the rows scroll.
     const int rowWidth = groupsPanel_->sizeHint().width() +
@@ -182,7 +274,8 @@
 }
 
 // Stores the checked items first and composes the summary afterwards, because the summary is built
-// from the set just written. If a step throws, saved_ stays false and the dialog is not accepted.
+// from the set just written. If a step throws, saved_ stays false, the dialog is not accepted and
+// the changed years stay marked as unsaved.
 void TfrmKHJG::rzbtn1Click() {
     std::vector<int> choices;
     choices.reserve(groups_.size());
@@ -195,24 +288,42 @@
     TFieldInfo& summary = persons.FieldByName("NDKHJG");
     summary.SetValue(edit::ComposeAssessmentSummary(*stru_));
     summary.ShowInControl();
+    // The choices just stored are what later changes are measured against.
+    for (std::size_t position = 0; position < groups_.size(); ++position) {
+        SetSavedItem(*groups_[position], choices[position]);
+    }
+    ShowUnsavedYears(*this, groups_, years_);
     saved_ = true;
     QDialog::accept();
 }
 
 void TfrmKHJG::rzbtn2Click() {
-    // stru_ is null until Prepare has run, and then there is nothing to ask about.
-    if (stru_ == nullptr || stru_->AreBoundFieldsUnchanged()) {
+    // The radio buttons write nothing into the set before a save, so their choices are looked at
+    // apart from its row. stru_ is null and there are no groups until Prepare has run, and then
+    // there is nothing to ask about.
+    const QStringList unsavedYears = UnsavedYears(groups_, years_);
+    const bool rowChanged = stru_ != nullptr && !stru_->AreBoundFieldsUnchanged();
+    if (unsavedYears.isEmpty() && !rowChanged) {
         // The base class version is named on purpose: a plain reject() would call the override
         // below and come back here without end.
         QDialog::reject();
         return;
     }
-    if (Prompter::Question(this, QStringLiteral("数据已经改变，是否保存？"))) {
+    switch (AskToSave(this, unsavedYears)) {
+    case QuestionAnswer::Yes:
         // Saving closes the dialog through accept, so the cancelling below must not run after it.
         rzbtn1Click();
         return;
-    }
-    stru_->CancelChanges();
+    case QuestionAnswer::Cancel:
+        // Back to the dialog, with every choice as it was.
+        return;
+    case QuestionAnswer::No:
+        break;
+    }
+    // Unsaved choices never reached the set: only a changed row has something to take back.
+    if (rowChanged) {
+        stru_->CancelChanges();
+    }
     QDialog::reject();
 }
 
